Reporting a score rewrites the local leaderboard file from whatever could be read of it. If the file exists but cannot be read, or is too big to be accepted, the new score replaces all stored scores. Lines that are not valid "board score" pairs also vanish on that rewrite. The old file should survive beside the new one in these cases, with a log line saying where. If it cannot be preserved, it should be left alone and the new score not written. Showing a board whose scores could not be read should say so instead of claiming there are no scores yet.

The local leaderboard has no separate append step. `reportScore` calls `readLeaderboards`, inserts the score into its board, trims that board to `kLeaderboardSize`, builds the text of every board and hands it to `writeFileAtomically`. The file on disk after a report is therefore exactly what the read produced plus one score, less what the trim drops. Anything the read did not understand is gone once the rename succeeds.

The read has two ways of not understanding something, and it passes neither on. When `readRegularFile` returns an error other than `ENOENT`, `readLeaderboards` logs "cannot read" and carries on with whatever is in `text`, which is probably empty. It then returns a map that looks just like the map of a missing file. When a line fails `readBoardLine`, the loop skips it without a word. In both cases the caller receives a plain map and cannot know that the map is incomplete.

Consider a file with the lines "1 5000" and "2 800" whose permissions deny reading, in a folder the player can still write to. The read fails with `EACCES`, the map stays empty, and reporting 3000 on board 1 builds the content "1 3000". Replacing a file by rename depends on the folder's permissions and not on the file's, so the rename succeeds and the scores 5000 and 800 are lost. A file above `kMaxBytes`, which is 1048576 bytes, meets the same fate through `EFBIG`.

The second example is a readable file with "1 5000" and a line "1 42OO", where letters stand in place of two zeros. `readNumber` stops after 42, `readBoardLine` finds characters left over and refuses the line, and reporting 3000 on board 1 writes "1 5000" and "1 3000". That content is sensible for the game, but the player had a line there that could have been repaired by hand, and now it is gone.

The first thing I need is for the read to tell its caller what it missed. I return a small struct, `Leaderboards`, which holds the map together with two flags: `isUnread` for a file whose scores could not be read, and `hasStrayLines` for lines that are not scores. Blank lines hold nothing to lose, so `isBlank` keeps them from setting the flag. Otherwise a stray newline at the end would count as damage.

Not every read error means that scores are at risk. `EISDIR` and `kNotRegular` mean that a folder, a FIFO or a device sits where the file should be, and none of these holds our scores. I leave `isUnread` false for them, so a report behaves there as it does now: the write is attempted and either replaces the thing or fails with its usual log line.

For the rewrite itself I see three choices. Refusing to write whenever something was missed protects the old file, but then one bad line would stop every later score from being kept. Writing the stray lines back into the new file works only for the readable case, and they would have to be carried along on every report. Keeping the whole old file under another name covers both cases with one mechanism, and the settings store already treats a damaged file in a similar way, so I choose that.

Moving the old file away first would leave a moment with no leaderboard at all, and a kill at that moment would make the readable scores disappear from the game. A hard link avoids this. `setAside` gives the file a second name with `link`, and the rename inside `writeFileAtomically` then swaps the first name over to the new content. Some file systems have no hard links, and the web page's in-memory one is probably among them, so a plain rename is the fallback there.

The second name is the path followed by ".damaged-" and a number. I take the first number for which `lstat` finds nothing, because `rename` would silently overwrite an earlier copy. The suffix also has to stay clear of the clean-up at the start of `readLeaderboards`, which removes leftover temporaries. Those end in a dot and six letters or digits, and ".damaged-1" does not have that form.

A failed write needs care too. `writeFileAtomically` touches the path only in its final rename, so on failure the path is as it was, and I add that to its comment because the new code relies on it. After a link, the extra name is then superfluous and `undoSetAside` unlinks it. After the fallback rename, the path is missing and `undoSetAside` moves the file back. Without this step, a full disk would produce another numbered name on each report, or would leave the game without its readable scores.

If the old file can be neither linked nor moved, `writeLeaderboards` returns before writing anything. The new score is lost in that case, but all the stored ones stay. This mostly happens when the folder itself refuses changes, and then the write would fail as well. The log line starts with "cannot write" and the path, like the one from a failed write, so anyone looking for such failures finds both.

`showLeaderboard` has a smaller form of the same confusion. It gets an empty vector from `getLeaderboard` for an unreadable file and logs "no scores yet" right after the read logged that it failed. I let it use the struct directly, so that an absent board in an unread file gives "the scores cannot be read", while a missing file still gives "no scores yet". `getLeaderboard` keeps its signature and its results, since tests and other code rely on the plain vector.

With the new lines, the first example ends with a leaderboard of "1 3000" and the old file, with both its scores, under the name ending in ".damaged-1". The second example ends with "1 5000" and "1 3000" as it does today, plus the old file with its "1 42OO" line. The next report reads a clean file, so no second copy is made and the rewrite proceeds as usual.

A test should write a file with one good line and one bad line, report a score, and check both the board and the exact bytes of the ".damaged-1" file. Another should use a file bigger than 1048576 bytes, which works even when the tests run as root, whereas a permission test does not. Two further checks are useful: a file with only blank extra lines leaves no second file behind, and an existing ".damaged-1" is left alone while the new copy becomes ".damaged-2".

@@ -66,7 +66,7 @@
 }
 
 // A file written whole: a temporary of its own beside it (two writers never share one),
-// flushed to disk, renamed over it.
+// flushed to disk, renamed over it. When that fails, path is as it was.
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -95,6 +95,33 @@
     return ok;
 }
 
+// Gives the file a second name beside it, "<path>.damaged-1" or the next number that is free, so
+// that a rewrite of path does not destroy it. Where there are no hard links the file is moved
+// there. Returns the name, "" (and one log line) when the file cannot have one.
+std::string setAside(const std::string& path) {
+    struct stat taken{};
+    std::string aside;
+    int number = 0;
+    do {
+        aside = path + ".damaged-" + std::to_string(++number);
+    } while (::lstat(aside.c_str(), &taken) == 0);
+    if (::link(path.c_str(), aside.c_str()) != 0 && std::rename(path.c_str(), aside.c_str()) != 0) {
+        engine::logTag(kTag, "cannot write %s: the old file cannot be set aside: %s", path.c_str(),
+                       std::strerror(errno));
+        return "";
+    }
+    return aside;
+}
+
+// Undoes setAside after a rewrite of path that failed: a linked file loses its second name, a
+// moved one goes back.
+void undoSetAside(const std::string& path, const std::string& aside) {
+    struct stat there{};
+    const bool moved = ::lstat(path.c_str(), &there) != 0;
+    const int rc = moved ? std::rename(aside.c_str(), path.c_str()) : ::unlink(aside.c_str());
+    if (rc != 0) engine::logTag(kTag, "cannot take back %s: %s", aside.c_str(), std::strerror(errno));
+}
+
 // Arguments shown in log lines and kept in analytics lines: one line, whatever they hold.
 std::string oneLine(const std::string& s) {
     std::string out = utf8::sanitize(s);
@@ -113,6 +140,8 @@
 }
 
 bool isStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isBlank(std::string_view line) { return std::all_of(line.begin(), line.end(), isStreamSpace); }
 
 // A whole number from at, read as a stream's >> reads one: white space skipped, an optional sign,
 // then digits up to the first other character, and none that does not fit.
@@ -137,8 +166,18 @@
     return at == line.size();
 }
 
-// The leaderboard file: "board score" lines; lines of another shape are skipped.
-std::map<int, std::vector<int64_t>> readLeaderboards(const std::string& path) {
+// What the leaderboard file gave, and whether it holds more than that.
+struct Leaderboards {
+    // The scores of each board, highest first.
+    std::map<int, std::vector<int64_t>> boards;
+    // A file is there that may hold scores, but it could not be read.
+    bool isUnread = false;
+    // Some lines are neither blank nor scores; boards does not have them.
+    bool hasStrayLines = false;
+};
+
+// The leaderboard file: "board score" lines; lines of another shape are skipped, and noted.
+Leaderboards readLeaderboards(const std::string& path) {
     // A rewrite cut short by a kill leaves its temporary; one player holds the folder (its
     // lock), so what is there at the first look is nobody's.
     static std::set<std::string> cleaned;
@@ -147,21 +186,49 @@
             engine::logTag(kTag, "removed %d temporary file%s of %s left by a write that was cut short", stale,
                            stale == 1 ? "" : "s", path.c_str());
     }
-    std::map<int, std::vector<int64_t>> boards;
+    Leaderboards found;
     // Ten scores a board: anything far bigger is not ours.
     constexpr size_t kMaxBytes = 1 << 20;
     std::string text;
-    if (int err = engine::FileUtils::readRegularFile(path, kMaxBytes, text); err != 0 && err != ENOENT)
+    if (int err = engine::FileUtils::readRegularFile(path, kMaxBytes, text); err != 0 && err != ENOENT) {
         engine::logTag(kTag, "cannot read %s: %s", path.c_str(),
                        engine::FileUtils::describeReadError(err, kMaxBytes).c_str());
+        // A folder, FIFO or device in the file's place holds no scores.
+        found.isUnread = err != EISDIR && err != engine::FileUtils::kNotRegular;
+    }
     size_t at = 0;
     std::string_view line;
     int board = 0;
     long long score = 0;
-    while (engine::nextLine(text, at, line))
-        if (readBoardLine(line, board, score)) boards[board].push_back(score);
-    for (auto& [board, scores] : boards) std::sort(scores.begin(), scores.end(), std::greater<>());
-    return boards;
+    while (engine::nextLine(text, at, line)) {
+        if (readBoardLine(line, board, score))
+            found.boards[board].push_back(score);
+        else if (!isBlank(line))
+            found.hasStrayLines = true;
+    }
+    for (auto& [board, scores] : found.boards) std::sort(scores.begin(), scores.end(), std::greater<>());
+    return found;
+}
+
+// Writes the boards over the file they were read from. A file that holds more than the boards do
+// is set aside first; when it cannot be, it stays and nothing is written.
+void writeLeaderboards(const std::string& path, const Leaderboards& leaderboards) {
+    std::string content;
+    for (const auto& [board, scores] : leaderboards.boards)
+        for (int64_t score : scores) content += std::to_string(board) + " " + std::to_string(score) + "\n";
+    std::string aside;
+    if (leaderboards.isUnread || leaderboards.hasStrayLines) {
+        aside = setAside(path);
+        if (aside.empty()) return;
+    }
+    const bool written = writeFileAtomically(path, content);
+    if (aside.empty()) return;
+    if (!written) {
+        undoSetAside(path, aside);
+        return;
+    }
+    engine::logTag(kTag, "%s %s: the old file is kept as %s", path.c_str(),
+                   leaderboards.isUnread ? "could not be read" : "had lines that are not scores", aside.c_str());
 }
 
 bool isWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
@@ -405,27 +472,28 @@
 }
 
 std::vector<int64_t> DesktopHost::getLeaderboard(int board) const {
-    auto boards = readLeaderboards(pathOf(kLeaderboardFile));
-    return boards[board];
+    Leaderboards leaderboards = readLeaderboards(pathOf(kLeaderboardFile));
+    return leaderboards.boards[board];
 }
 
 void DesktopHost::reportScore(int64_t score, int board) {
-    auto boards = readLeaderboards(pathOf(kLeaderboardFile));
-    std::vector<int64_t>& scores = boards[board];
+    const std::string path = pathOf(kLeaderboardFile);
+    Leaderboards leaderboards = readLeaderboards(path);
+    std::vector<int64_t>& scores = leaderboards.boards[board];
     scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
     if (scores.size() > kLeaderboardSize) scores.resize(kLeaderboardSize);
-    std::string content;
-    for (auto& [b, list] : boards)
-        for (int64_t s : list) content += std::to_string(b) + " " + std::to_string(s) + "\n";
-    writeFileAtomically(pathOf(kLeaderboardFile), content);
+    writeLeaderboards(path, leaderboards);
 }
 
 void DesktopHost::showLeaderboard(int board) {
-    std::vector<int64_t> scores = getLeaderboard(board);
-    if (scores.empty()) {
-        engine::logTag(kTag, "leaderboard %d: no scores yet", board);
-        return;
-    }
+    const Leaderboards leaderboards = readLeaderboards(pathOf(kLeaderboardFile));
+    const auto found = leaderboards.boards.find(board);
+    if (found == leaderboards.boards.end()) {
+        engine::logTag(kTag, "leaderboard %d: %s", board,
+                       leaderboards.isUnread ? "the scores cannot be read" : "no scores yet");
+        return;
+    }
+    const std::vector<int64_t>& scores = found->second;
     std::string list;
     for (size_t i = 0; i < scores.size(); ++i)
         list += (i ? ", " : "") + std::to_string(i + 1) + ". " + std::to_string(scores[i]) + " m";
